In table mode, the traceback lists at most `kTableFrameLimit` frames, but it still asks the frame source for one more frame before it stops. If that extra step fails, the caller is told that the walker could not step, and a stray line end goes to standard output. If it faults, a complete table is followed by "Stack trace terminated abnormally.". A table that has reached its limit should end quietly, whatever lies further up the stack. Failures and faults before the limit must be reported as they are today, and verbose tracebacks must stay unchanged.

The walk in `walk_frames` is one loop shared by both styles. Each pass first calls `step` on the frame source, then hands the frame to `append_table_frame` or `append_verbose_frame`, and stops if that function returns false. The table limit is checked inside `append_table_frame`, as `index >= kTableFrameLimit`. By the time anything compares the index with the limit, the frame for that index has already been fetched.

The limit is 20, so indexes 0 to 19 become rows, and the walk learns that the table is full only on the pass with index 20. That pass has already made a 21st call to `step` for a frame that can never be listed. The comment beside the check says that index 20 ends the walk without a message. That is true only if the 21st call succeeds, and the code does nothing to ensure that it does.

The unneeded call can go wrong in two ways. If `step` returns false, the loop sets `could_not_step`, `write_traceback` returns it as `walker_could_not_step`, and `append_traceback` writes a line end to standard output. If `step` faults, `run_guarded_against_faults` returns false and the buffer gets "Stack trace terminated abnormally.". In both cases the table holds every row it was ever going to hold, so the caller hears about a problem that did not affect the report. The second case matters more, because a reader of the report would take a full table for a damaged one.

Take a source that gives exactly 20 frames, each with a nonzero return address, and returns false after that. Today the loop appends 20 rows, calls `step` a 21st time, gets false and sets `could_not_step`, so the caller owes a line end. With the limit checked before the step, the loop ends after index 19, `step` is called 20 times and the flag stays false. The text in the buffer is the same in both cases.

Now let the 21st call fault instead of returning false. Today the 20 rows are followed by the abnormal termination message. Afterwards the fault never happens, because the call is not made, and the message is absent. A source that faults on its third call still gives two rows and then the message, since index 2 is well below the limit and the table still wants that frame.

The smallest repair would be a condition in the shared loop, before the step, that returns when the style is not verbose and the index has reached the limit. It would work, but the loop would then hold one more branch on the style next to the choice of formatter, and the check in `append_table_frame` would become dead code. The two styles really do end differently: the table ends at a count, while the verbose listing ends when a block does not fit. I prefer to give each style its own loop, so that its stopping rule can be read where it applies. The table's rule then becomes the loop condition itself.

Clearing `could_not_step` afterwards when the index is 20 is not a good alternative. It would hide the failed step but do nothing about the fault, which leaves the walk without returning through the loop. Suppressing the message in `write_traceback` would need a count of the rows there, and it would still let the walk touch a stack it has no reason to read. Not making the call deals with both outcomes at once.

Two pieces of the loop are common to both styles, and I do not want them written twice. One is taking a frame and recording a failed step. The other is what happens after a frame has been listed: it updates `program_image_seen` and checks for a zero return address. Each becomes a small helper on `Walk`. The order has to stay as it is, because a frame that was not listed must not count for the closing message, so the verbose loop calls the second helper only after its block has been appended.

The verbose style has no count to check in advance. It finds out that a block does not fit only by trying to append it, and for that it needs the frame, so its last step is a necessary one. Its loop therefore keeps the present order, and the register dump and the heading line still come before the first frame. `walk_frames` keeps its signature, because `run_guarded_against_faults` takes a function with a `void*` argument, and it now only chooses between the two loops. Everything that could fault before still runs under the guard.

With the limit moved out, `append_table_frame` has no reason left to refuse a frame, so it can return `void`. The comment about indexes 0 to 19 has to go with the check, and the comment on `append_verbose_frame` has to name the loop that its false result now ends. The remaining comments should say what `could_not_step` now means: the listing still wanted a frame, and the source could not give it.

For callers, no signature changes. `report_condition.cpp` calls `append_traceback` with the current context and the report's buffer, and it gets the same rows as before. The only differences a caller can notice are the missing line end and the missing message in the two cases above. When the 21st step succeeds, as with a source of 25 frames, the result is identical, with one call to `step` fewer.

A test should use a source that counts its calls. With 20 frames and a failing 21st step, it should see 20 rows, 20 calls and `walker_could_not_step` false. With a fault on the 21st call, it should see no abnormal termination message. On the other side of the boundary, a source that fails after 19 frames with nonzero return addresses must still set the flag, and one whose 20th call faults must still produce the message. A 20th frame with a zero return address should end the walk in the same way as one without.

@@ -3,7 +3,8 @@
  * detailed blocks. append_traceback picks the style and the frame source, and write_traceback runs
  * walk_frames under a fault guard, so a damaged stack ends the walk and not the report. The walk
  * takes its input from a Walk object and leaves its findings there; the closing messages are
- * chosen from them afterwards.
+ * chosen from them afterwards. A table takes no more frames from its source than it can list, so
+ * the stack behind its last row has no influence on the report.
  */
 #include "runtime/traceback.h"
 
@@ -31,10 +32,9 @@
 // The %lX conversions in the frame formats need an argument of exactly this type.
 unsigned long as_hex(std::uintptr_t address) { return static_cast<unsigned long>(address); }
 
-// Frame formatting: false when the walk stops before this frame.
-bool append_table_frame(unsigned index, const platform::StackFrame& frame, ReportBuffer& buffer) {
-  // Indexes 0 to 19 are listed; index 20 ends the walk without a message.
-  if (index >= kTableFrameLimit) return false;
+// Appends the row of one frame. The limit of the table is kept by walk_table, which has to know it
+// before it takes a frame.
+void append_table_frame(unsigned index, const platform::StackFrame& frame, ReportBuffer& buffer) {
   // The heading is written with the first frame, so a walk that yields no frame leaves no empty
   // table.
   if (index == 0)
@@ -43,11 +43,10 @@
   buffer.append_formatted("%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n",
                           image_name(frame.module_path), as_hex(frame.instruction_address),
                           kUnknown, kUnknown, kUnknown);
-  return true;
 }
 
 // Appends the whole block or reports false when it does not fit, which ends the walk in
-// walk_frames.
+// walk_verbose.
 bool append_verbose_frame(unsigned index, const platform::StackFrame& frame, ReportBuffer& buffer) {
   constexpr const char* kFlat = "AddrModeFlat";
   // A typed zero, because a plain 0 would pass an int where the format reads an unsigned long.
@@ -78,34 +77,59 @@
   const TracebackStyle* style;
   ReportBuffer* buffer;
   bool program_image_seen = false;
+  // Set only when the listing still wanted a frame and the source could not give it.
   bool could_not_step = false;
 };
 
+// Takes the next frame from the source; false when the walk ends because there is none.
+bool take_frame(Walk& w, platform::StackFrame& frame) {
+  if (w.frames->step(frame)) return true;
+  // Tells a failed step apart from the other ends of the walk; the caller passes it on in
+  // TracebackEnd.
+  w.could_not_step = true;
+  return false;
+}
+
+// Records a frame that has been listed; false when the walk ends with it. To be called after the
+// frame is appended, so a frame that was not listed does not count.
+bool record_listed_frame(Walk& w, const platform::StackFrame& frame) {
+  w.program_image_seen = w.program_image_seen || frame.in_program_image;
+  // A zero return address marks the outermost frame, which is listed before the walk ends
+  // normally.
+  return frame.return_address != 0;
+}
+
+void walk_table(Walk& w) {
+  // The limit is checked before the step: a step behind the last row could fail or fault, and a
+  // complete table would then be reported as a broken one.
+  for (unsigned index = 0; index < kTableFrameLimit; ++index) {
+    platform::StackFrame frame;
+    if (!take_frame(w, frame)) return;
+    append_table_frame(index, frame, *w.buffer);
+    if (!record_listed_frame(w, frame)) return;
+  }
+}
+
+void walk_verbose(Walk& w) {
+  if (w.style->exception_context)
+    append_exception_context_dump(platform::read_machine_registers(w.style->machine_context),
+                                  *w.buffer);
+  w.buffer->append("\n\nTraceback symbolic or hex stack dump follows:\n\n");
+  // There is no limit on the count here; the space left in the buffer ends a long listing.
+  for (unsigned index = 0;; ++index) {
+    platform::StackFrame frame;
+    if (!take_frame(w, frame)) return;
+    if (!append_verbose_frame(index, frame, *w.buffer)) return;
+    if (!record_listed_frame(w, frame)) return;
+  }
+}
+
 void walk_frames(void* data) {
   Walk& w = *static_cast<Walk*>(data);
-  if (w.style->verbose) {
-    if (w.style->exception_context)
-      append_exception_context_dump(platform::read_machine_registers(w.style->machine_context),
-                                    *w.buffer);
-    w.buffer->append("\n\nTraceback symbolic or hex stack dump follows:\n\n");
-  }
-  for (unsigned index = 0;; ++index) {
-    platform::StackFrame frame;
-    if (!w.frames->step(frame)) {
-      // Tells a failed step apart from the other ends of the walk; the caller passes it on in
-      // TracebackEnd.
-      w.could_not_step = true;
-      return;
-    }
-    bool listed = w.style->verbose ? append_verbose_frame(index, frame, *w.buffer)
-                                   : append_table_frame(index, frame, *w.buffer);
-    if (!listed) return;
-    // Comes after the check above, so a frame that was not listed does not count.
-    w.program_image_seen = w.program_image_seen || frame.in_program_image;
-    // A zero return address marks the outermost frame, which is listed before the walk ends
-    // normally.
-    if (frame.return_address == 0) return;
-  }
+  if (w.style->verbose)
+    walk_verbose(w);
+  else
+    walk_table(w);
 }
 
 // Lets write_traceback work on the FrameSource interface while the frames come from the platform's
@@ -125,7 +149,8 @@
                              ReportBuffer& buffer) {
   Walk walk{&frames, &style, &buffer};
   // A false result means that a fault cut the walk short; the frames already appended stay in the
-  // buffer, and this message follows them.
+  // buffer, and this message follows them. A table that reached its limit is complete and does not
+  // get the message.
   if (!platform::run_guarded_against_faults(walk_frames, &walk))
     buffer.append("\nStack trace terminated abnormally.\n");
   if (walk.program_image_seen)
@@ -142,6 +167,7 @@
   style.exception_context = context != nullptr;
   style.machine_context = context != nullptr ? context->machine_context : nullptr;
   // This line end goes straight to standard output and is not part of the report in the buffer.
+  // A table that reached its limit does not owe it.
   if (write_traceback(frames, style, buffer).walker_could_not_step)
     platform::write_line_end_to_standard_output();
 }
